The multipart reader lets a caller that knows how much content follows take those bytes past it, and `InContent()` says when that is allowed. The fuzz target never relies on that promise: all content goes through the reader, so a wrong answer would corrupt parts unnoticed. Fuzz this use as well. Taking known content past the reader, wholly or partly, must give the same parts and end as an ordinary read, for pieces of varying size, for short bodies cut in two, and for bodies written out again. Existing checks must stay.

`Read` hands each piece to `reader.Next` and loops until the piece is used up, the body is done or the body is malformed. It records what the events say, so every content byte that ends up in a `Part` has come out of `reader.data()`. That is a good model of a caller that lets the reader do all the work, but it is the only kind of caller the target models.

The reader offers a second way of working. `InContent()` is documented to be true inside a part's content with nothing held back, and a caller that knows the length of the coming content may then take those bytes itself. The reader must afterwards continue as if nothing had happened. Nothing in `Read` asks that question, so a mistake there stays hidden however long the target runs.

The likely mistake concerns held-back bytes. Suppose the content is `a\rb` and a piece ends right after the `\r`. The reader should keep the `\r`, because it may begin the delimiter, and report that content must not be taken now. If it answered yes, a caller that has recorded only `a` and knows that the length is 3 would take the next two bytes, `b\r`, and record `ab\r`. The present reads cannot notice this, since their result does not depend on the answer.

The difficulty for a fuzz target is knowing the content length, because an arbitrary body does not state it. The first read already supplies it, though: `whole.parts` holds the content of each part in order. A later read of the same body can use those sizes as a caller would use a length it knows from elsewhere. This works for malformed and truncated bodies too, because only bytes that the first read recorded as content are taken, and the rest still goes to the reader.

I could write a second reading function for this, but it would repeat the piece cutting and the event handling, and the two copies could drift apart. I prefer to give `Read` a third parameter, `take`, which returns how many of the next bytes to record directly. Its default, `TakeNothing`, returns 0, so the two-argument calls keep letting all content through the reader. `TakeKnown` builds the other behaviour from the known parts and a limit on each take.

The place for taking is the top of the inner loop, before `reader.Next(input)`. There it covers the moment just after a part's headers, the moment after some data, and the start of a new piece while the content is still going on. The amount is the smaller of what `take` gives and what is left of the piece, so content that spans several pieces is simply taken piece by piece. If a take empties the piece, the following call gets an empty input, which already happens today whenever an event uses up the rest of a piece.

As a simple example, take a part whose remaining input is `hello\r\n--b0--`, which is 13 bytes. At present all 13 go to the reader, and `hello` comes back as data. With no limit on the take, and once `InContent()` is true, `TakeKnown` gives 5 minus 0, so 5 bytes are recorded directly and the reader sees only `\r\n--b0--`. With a limit of 2, `he` is taken, the reader is handed `llo\r\n--b0--`, and the recorded content must still be `hello`.

A truncated body is the other case worth working through. If the input ends with the content bytes `ab` followed by `\r\n-`, the first read should record `ab` and end with `cut short`, because the last three bytes might still begin a delimiter. The known length is therefore 2. The new read takes at most `ab`, passes `\r\n-` to the reader, and must arrive at the same unfinished part and the same end.

The subtraction in `TakeKnown` needs protection, because a faulty reader could produce more parts or more content than the first read did. I check that the part index is within the known parts and that the recorded size does not exceed the known one. Both failures are genuine disagreements between two reads of the same content, so stopping the run is right. `Read` also checks that a part is open before it calls `take`, that a new part begins only after the previous one has ended, and that the reader does not claim to be in content once the body is done or malformed.

Several combinations are needed. Seeded pieces run once with unlimited takes and once with seeded limits, so that content is partly taken and partly read. For bodies of up to 256 bytes, each cut into two also runs with unlimited takes, which puts a piece end at every possible spot around a delimiter. In the same loop the uncut body runs with `cut` as the limit, so the reader gets control back at each offset within the content. That makes three reads per cut instead of one, which is acceptable because only short bodies reach the loop.

The body that `Write` produces deserves the same treatment, since its content sizes are exactly those in `whole.parts`. I store it in `written` and read it twice, once as today and once with content taken. The new seeded reads draw from a separate `Pieces` object called `takes`. The sequence from `pieces` therefore still serves the same two reads in the same order, and an input keeps the cuts it has now for those checks.

I deliberately do not require that a take happens in every part. The reader may legitimately hold bytes back just after the headers or at the end of a piece, and `InContent()` is then false by its own definition. What has to be pinned down is the outcome: wherever the answer is yes, acting on it gives an `Outcome` equal to `whole`, including the part headers, the `ended` flags and the end text.

@@ -1,8 +1,9 @@
 // The multipart/form-data reader against any request body. Input: one seed
 // byte for the piece sizes, then the body, read with the boundary "b0".
 // Reading the body whole, in seeded pieces and, for short bodies, cut in two
-// at every point must give the same parts and the same end; no content may
-// hold the delimiter; and the parts of a body read to its end, written out
+// at every point must give the same parts and the same end, and so must taking
+// content past the reader where it says that it is inside a part's content; no
+// content may hold the delimiter; and the parts of a body read to its end, written out
 // again, must read back the same.
 #include <optional>
 #include <string>
@@ -33,10 +34,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Lets all of the content go through the reader.
+struct TakeNothing {
+  std::size_t operator()(const std::vector<Part>&) const { return 0; }
+};
+
+// Takes content past the reader, as a caller does that knows its length: here
+// from `known`, the parts an earlier read gave. `limit` gives the most to take
+// at a time; what it leaves of a piece goes through the reader.
+template <class Limit>
+auto TakeKnown(const std::vector<Part>& known, Limit limit) {
+  return [&known, limit](const std::vector<Part>& parts) mutable {
+    FUZZ_CHECK(parts.size() <= known.size());
+    const std::size_t length = known[parts.size() - 1].content.size();
+    const std::size_t recorded = parts.back().content.size();
+    FUZZ_CHECK(recorded <= length);
+    return std::min(limit(), length - recorded);
+  };
+}
+
 // Reads `body` in pieces of the sizes `next` gives; each piece is a copy of
 // its own, gone once the next one is fed, so a view kept too long is caught.
-template <class NextSize>
-Outcome Read(std::string_view body, NextSize next) {
+// Where the reader is inside a part's content, `take` gives how many of the
+// next bytes are recorded without the reader seeing them.
+template <class NextSize, class Take = TakeNothing>
+Outcome Read(std::string_view body, NextSize next, Take take = {}) {
   MultipartReader reader{std::string(kBoundary)};
   Outcome out;
   std::size_t at = 0;
@@ -47,6 +69,12 @@
     at += n;
     std::string_view input(piece);
     for (;;) {
+      if (reader.InContent()) {
+        FUZZ_CHECK(!out.parts.empty() && !out.parts.back().ended);
+        const std::size_t taken = std::min(take(out.parts), input.size());
+        out.parts.back().content.append(input.substr(0, taken));
+        input.remove_prefix(taken);
+      }
       Event e = reader.Next(input);
       if (e == Event::kNeedMore || e == Event::kDone) {
         FUZZ_CHECK(input.empty());
@@ -58,6 +86,7 @@
         break;
       }
       if (e == Event::kPartBegin) {
+        FUZZ_CHECK(out.parts.empty() || out.parts.back().ended);
         out.parts.push_back({reader.part().name, reader.part().filename, reader.part().content_type, "", false});
       } else if (e == Event::kData) {
         FUZZ_CHECK(!out.parts.empty() && !out.parts.back().ended && !reader.data().empty());
@@ -69,6 +98,8 @@
     }
   }
   if (!failed) out.end = reader.Finish() == Event::kDone ? "done" : "cut short";
+  // Only a body cut short can end inside a part's content.
+  FUZZ_CHECK(out.end == "cut short" || !reader.InContent());
   return out;
 }
 
@@ -90,12 +121,23 @@
   if (size < 1) return 0;
   gw::fuzz::Pieces pieces(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Read(body, [&] { return body.size() + 1; });
+  const auto everything = [] { return std::string_view::npos; };
+  const Outcome whole = Read(body, everything);
   FUZZ_CHECK(Read(body, [&] { return pieces.Next(); }) == whole);
+  // The reads that take content past the reader have a sequence of their own.
+  gw::fuzz::Pieces takes(data[0] + 256u);
+  const auto next_take = [&] { return takes.Next(); };
+  FUZZ_CHECK(Read(body, next_take, TakeKnown(whole.parts, everything)) == whole);
+  FUZZ_CHECK(Read(body, next_take, TakeKnown(whole.parts, next_take)) == whole);
   if (body.size() <= 256) {
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
       bool first = true;
-      FUZZ_CHECK(Read(body, [&] { return std::exchange(first, false) ? cut : body.size(); }) == whole);
+      const auto in_two = [&] { return std::exchange(first, false) ? cut : body.size(); };
+      FUZZ_CHECK(Read(body, in_two) == whole);
+      first = true;
+      FUZZ_CHECK(Read(body, in_two, TakeKnown(whole.parts, everything)) == whole);
+      // The reader gets the body back `cut` bytes into the content.
+      FUZZ_CHECK(Read(body, everything, TakeKnown(whole.parts, [&] { return cut; })) == whole);
     }
   }
   const std::string delimiter = "\r\n--" + std::string(kBoundary);
@@ -107,7 +149,11 @@
                  (!p.filename || p.filename->find_first_of("\"\r\n") == std::string::npos) &&
                  p.content_type.find_first_of("\r\n") == std::string::npos;
     }
-    if (writable) FUZZ_CHECK(Read(Write(whole.parts), [&] { return pieces.Next(); }) == whole);
+    if (writable) {
+      const std::string written = Write(whole.parts);
+      FUZZ_CHECK(Read(written, [&] { return pieces.Next(); }) == whole);
+      FUZZ_CHECK(Read(written, next_take, TakeKnown(whole.parts, everything)) == whole);
+    }
   }
   return 0;
 }
